The fixture-based converter tests pin too little of the table file format. The four tests that compare lists of codes check only the converted text, not the entry the loaded table holds, and each repeats the same comparison loop. For the four main table files, no fixture test checks the codes at both ends of every trail-byte run in the first and last rows. The addon's row ends are only partly checked, and nothing compares the fixture layouts with the converter's byte classes. Please cover these, plus inversion at the extreme codes, so that a misplaced row or gap fails clearly.

The fixture tests write small table files that hold only the entries a rule needs, then convert single codes and compare the bytes. Four of them do this with a list: the inversion of `BIG2GBK.TBL`, the two addon tests and the composed directions. Each declares its own anonymous struct with differently named fields, splits the code into two bytes by hand, converts it and compares the hex text. The loops differ only in field names, in the type passed to `Convert`, and in the single byte `'a'` that the composed test puts after the pair.

That repetition hides a gap. Every one of these loops looks only at the string after conversion. `CodePageConverter` also exposes `Entry`, which returns the table's pair for a code, or `{0, 0}` when the table is absent. Checking both shows that the text was rewritten from the table entry, and a failure then says whether the table or the rewriting is wrong.

The second gap concerns positions. A table file has no header, so an entry is found purely by its position: rows ascend by lead byte, and entries within a row ascend by trail byte, with a hole between the two trail-byte runs. The typical loader mistake is therefore a wrong run end, a forgotten hole or a wrong row length. Such a mistake shows best at the ends of the runs and in the last row, where every earlier error has added up. The lists in the four tests mostly hold codes from the middle of the table, chosen for rules such as inversion or addon priority.

The real tables beside the executables are probably compared broadly with the platform's code pages elsewhere in the suite, so a gross layout error would not go unnoticed. That comparison depends on what the platform can map, though, and it names at most five wrong codes for each direction. A fixture file with known values at exactly the run ends does not depend on the platform.

I start with a shared shape for the data. `CodeCase` holds a source code and a target code, and `CodeBytes` turns a 16-bit code into its two bytes in string order. Both sit beside `Bytes`, because they are the same kind of small helper and the test fixture class needs them.

The comparison itself becomes `ExpectCodes`, a static member of `CodePageTest`, since it needs `Convert` and `Converter()`. For each case it places the pair between two `'a'` bytes, requires the result 1, compares the whole string, and then compares `Entry` with the same target. The letter `'a'` is 0x61, which is a legal trail byte in all three classes and a lead byte in none. A conversion that lost track of where the pair starts or ends would therefore probably damage one of the two letters. This keeps the trailing byte that the composed test already has and extends it to the other three.

As an example, take Shift-JIS 82A0 in the composed test. Under the present lines the input is 82 A0 61 and the expected text is C6 E7 61. Under the new lines the input is 61 82 A0 61, the expected text is 61 C6 E7 61, and `Entry` for `kShiftJisToBig5` at 0x82A0 must also be C6 E7. The case of 8A40, whose GBK code has the same number, still expects the Big5 default A1 40, now in the table entry as well.

The new corner test writes each of the four main files with distinct targets at the ends of both trail-byte runs. For Big5 these are 40, 7E, A1 and FE in rows A1 and FE. For the two GBK files they are 40, 7E, 80 and FE in rows 81 and FE. For Shift-JIS the test also takes codes in rows 9F and E0, because the lead bytes themselves have a hole there, where the single-byte katakana sit. Suppose a loader treated the Big5 trail bytes as one unbroken run. The entry that the file holds for A1A1, which comes directly after the one for A17E, would land on A17F. The expected B0 A3 at A1A1 would then be missing, and the failure message would name the code.

`GBK2JIS.tbl` and `JIS2GBK.tbl` are loaded together with the addon. I write an addon filled entirely with the GBK default, so that the corner test does not depend on how a missing addon is treated. Its only effect in `JIS2GBK.tbl` is on rows F0 and F1, so the corner list takes no code from those two rows.

Rows F0 and F1 belong in the existing addon test, which already has a competing main file. At present it checks F040, F1FC, F140 and F240. I add F07E, F080 and F0FC, so that both runs of the first addon row are pinned at their ends, and EFFC in the main file, the last code before the addon rows. For F07E, the present fixture leaves the addon entry at its fill and no case looks at it. With the new lines the addon holds AAA2 there, and both the text and the entry must give AA A2. EFFC must keep B0 A4 from the main file, so an addon written one row too early would fail the test.

The inversion test gets two more codes that cross over: Big5 A141 maps to GBK FEFE, and Big5 FEFE maps to GBK 8140. Inverted, GBK 8140 must give FE FE and GBK FEFE must give A1 41. An inversion whose loop stops short at either end of the source or target range would lose one of them and return the default A1 40. I avoid A140 as a source here, because it is itself the Big5 default and a result of A1 40 would not distinguish success from failure.

All of this rests on the fixture writer using the right layout, so I also compare `LayoutOf` with the converter's own `IsLeadByte` and `IsTrailByte` for all 256 byte values of each main file's source class. Without that check, a mistake in the fixture layout would show up as a confusing conversion failure. The addon is left out of this comparison, because it deliberately holds only two rows and so does not cover the whole Shift-JIS lead range.

I considered making the corner cases a parameterized suite, as the real-text conversions probably are. A plain loop over the files is enough here: the messages already name the type and the code, and tables are loaded only when a direction is first used, so one fixture folder serves all four. I also considered computing the corners from `LayoutOf`, but then a wrong layout would produce wrong corners that agree with it. Written-out codes are independent evidence.

No expectation in the four existing lists is dropped or weakened. Every code they hold stays with its target, the return value is still required to be 1, and the entry check comes on top. The converter itself needs no change, because the new expectations follow from its documented tables, classes and addon rules.

@@ -39,6 +39,15 @@
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// A double-byte code (first byte * 256 + second byte) in string order.
+std::string CodeBytes(unsigned code) { return Bytes({code >> 8, code & 0xFF}); }
+
+// One double-byte code and the code it converts to.
+struct CodeCase {
+  unsigned source;
+  unsigned target;
+};
 
 std::string Hex(const std::string& s) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -181,6 +190,21 @@
     return Converter().ConvertInPlace(type, s.data());
   }
 
+  // Converts each source code between two single bytes. The text, and the
+  // table's own entry for the code, must then hold the target code.
+  static void ExpectCodes(int type, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+      const std::string source = CodeBytes(c.source);
+      const std::string target = CodeBytes(c.target);
+      std::string s = "a" + source + "a";
+      EXPECT_EQ(Convert(type, s), 1) << "type " << type << " of " << Hex(source);
+      EXPECT_EQ(Hex(s), Hex("a" + target + "a")) << "type " << type << " of " << Hex(source);
+      const CodePair entry = Converter().Entry(type, static_cast<std::uint16_t>(c.source));
+      EXPECT_EQ(Hex(Bytes({entry[0], entry[1]})), Hex(target))
+          << "entry of type " << type << " for " << Hex(source);
+    }
+  }
+
  private:
   fs::path savedDirectory_;
   TempDir fixtures_;
@@ -373,6 +397,64 @@
 
 // ---- conversion rules on fixture tables ---------------------------------------------
 
+TEST(CodePageTables, FixtureLayoutsHoldExactlyTheBytesOfTheSourceClass) {
+  const auto holds = [](const std::vector<ByteSpan>& spans, unsigned b) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [b](const ByteSpan& span) { return span.first <= b && b <= span.last; });
+  };
+  const struct {
+    const char* file;
+    int type;
+  } files[] = {{"BIG2GBK.TBL", kBig5ToGbk},
+               {"GBK2BIG.TBL", kGbkToBig5},
+               {"GBK2JIS.tbl", kGbkToShiftJis},
+               {"JIS2GBK.tbl", kShiftJisToGbk}};
+  for (const auto& f : files) {
+    const FileLayout layout = LayoutOf(f.file);
+    const EncodingClass cls = SourceClass(f.type);
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(holds(layout.leads, b), IsLeadByte(cls, byte)) << f.file << " " << Hex(Bytes({b}));
+      EXPECT_EQ(holds(layout.trails, b), IsTrailByte(cls, byte))
+          << f.file << " " << Hex(Bytes({b}));
+    }
+  }
+}
+
+TEST_F(CodePageTest, TableFilesAreReadToTheCornersOfTheirRows) {
+  // Both ends of the trail-byte runs in the first and the last row; for
+  // Shift-JIS also the rows on either side of the gap in the lead bytes.
+  const struct {
+    const char* file;
+    int type;
+    unsigned fill;
+    std::vector<CodeCase> corners;
+  } files[] = {
+      {"BIG2GBK.TBL", kBig5ToGbk, kGbkDefault,
+       {{0xA140, 0xB0A1}, {0xA17E, 0xB0A2}, {0xA1A1, 0xB0A3}, {0xA1FE, 0xB0A4},
+        {0xFE40, 0xB0A5}, {0xFE7E, 0xB0A6}, {0xFEA1, 0xB0A7}, {0xFEFE, 0xB0A8}}},
+      {"GBK2BIG.TBL", kGbkToBig5, kBig5Default,
+       {{0x8140, 0xA440}, {0x817E, 0xA441}, {0x8180, 0xA442}, {0x81FE, 0xA443},
+        {0xFE40, 0xA444}, {0xFE7E, 0xA445}, {0xFE80, 0xA446}, {0xFEFE, 0xA447}}},
+      {"GBK2JIS.tbl", kGbkToShiftJis, kSjisDefault,
+       {{0x8140, 0x889F}, {0x817E, 0x88A0}, {0x8180, 0x88A1}, {0x81FE, 0x88A2},
+        {0xFE40, 0x88A3}, {0xFE7E, 0x88A4}, {0xFE80, 0x88A5}, {0xFEFE, 0x88A6}}},
+      {"JIS2GBK.tbl", kShiftJisToGbk, kGbkDefault,
+       {{0x8140, 0xB0A1}, {0x817E, 0xB0A2}, {0x8180, 0xB0A3}, {0x81FC, 0xB0A4},
+        {0x9FFC, 0xB0A5}, {0xE040, 0xB0A6}, {0xFC40, 0xB0A7}, {0xFC7E, 0xB0A8},
+        {0xFC80, 0xB0A9}, {0xFCFC, 0xB0AA}}},
+  };
+  // An addon that maps nothing; it concerns only the rows F0 and F1.
+  FixtureTable("JIS2GBK-Addon.tbl", kGbkDefault).WriteTo(FixtureDir());
+  UseFixtures();
+  for (const auto& f : files) {
+    FixtureTable table(f.file, f.fill);
+    for (const CodeCase& c : f.corners) table.Set(c.source, c.target);
+    table.WriteTo(FixtureDir());
+    ExpectCodes(f.type, f.corners);
+  }
+}
+
 TEST_F(CodePageTest, NullEmptyAndSingleByteStringsAreLeftAlone) {
   FixtureTable("BIG2GBK.TBL", kGbkDefault).Set(0xA440, 0xD2BB).WriteTo(FixtureDir());
   UseFixtures();
@@ -423,24 +505,21 @@
       .Set(0xA441, 0xB0A1)  // the lower Big5 code is the inverse
       .Set(0xA442, 0xAD59)  // overruled by the edition's own code FA41
       .Set(0xA443, 0xC4E3)
+      .Set(0xA141, 0xFEFE)  // the extreme codes, crossed over
+      .Set(0xFEFE, 0x8140)
       .WriteTo(FixtureDir());
   UseFixtures();
-  const struct {
-    unsigned gbk;
-    unsigned big5;
-  } cases[] = {
+  const std::vector<CodeCase> cases = {
       {0xB0A1, 0xA440},
       {0xC4E3, 0xA443},
       {0xAD59, 0xFA41},
       {0x8379, 0xFA45},
+      {0x8140, 0xFEFE},
+      {0xFEFE, 0xA141},
       {0xB0A2, kBig5Default},  // no Big5 code maps to it
       {kGbkDefault, kBig5Default},
   };
-  for (const auto& c : cases) {
-    std::string s = Bytes({c.gbk >> 8, c.gbk & 0xFF});
-    EXPECT_EQ(Convert(kGbkToBig5, s), 1);
-    EXPECT_EQ(Hex(s), Hex(Bytes({c.big5 >> 8, c.big5 & 0xFF}))) << std::hex << c.gbk;
-  }
+  ExpectCodes(kGbkToBig5, cases);
   EXPECT_FALSE(fs::exists(FixtureDir() / "GBK2BIG.TBL"));
 }
 
@@ -489,26 +568,27 @@
       .Set(0xF040, 0xB0A1)
       .Set(0xF140, 0xB0A2)
       .Set(0xF240, 0xB0A3)
+      .Set(0xEFFC, 0xB0A4)
       .WriteTo(FixtureDir());
   FixtureTable("JIS2GBK-Addon.tbl", kGbkDefault)
       .Set(0xF040, 0xAAA1)
+      .Set(0xF07E, 0xAAA2)
+      .Set(0xF080, 0xAAA3)
+      .Set(0xF0FC, 0xAAA4)
       .Set(0xF1FC, 0xADFE)
       .WriteTo(FixtureDir());
   UseFixtures();
-  const struct {
-    unsigned sjis;
-    unsigned gbk;
-  } cases[] = {
+  const std::vector<CodeCase> cases = {
       {0xF040, 0xAAA1},  // the addon wins over JIS2GBK.tbl
+      {0xF07E, 0xAAA2},  // both ends of the gap in the trail bytes
+      {0xF080, 0xAAA3},
+      {0xF0FC, 0xAAA4},
       {0xF1FC, 0xADFE},
       {0xF140, kGbkDefault},  // the whole row is the addon's, defaults included
       {0xF240, 0xB0A3},       // rows outside the addon keep the main file
-  };
-  for (const auto& c : cases) {
-    std::string s = Bytes({c.sjis >> 8, c.sjis & 0xFF});
-    EXPECT_EQ(Convert(kShiftJisToGbk, s), 1);
-    EXPECT_EQ(Hex(s), Hex(Bytes({c.gbk >> 8, c.gbk & 0xFF}))) << std::hex << c.sjis;
-  }
+      {0xEFFC, 0xB0A4},
+  };
+  ExpectCodes(kShiftJisToGbk, cases);
 }
 
 TEST_F(CodePageTest, WithoutTheAddonTheMainRowsStand) {
@@ -528,18 +608,11 @@
       .Set(0xF043, 0xAAA3)
       .WriteTo(FixtureDir());  // all other addon entries are GBK's default, never a source
   UseFixtures();
-  const struct {
-    unsigned gbk;
-    unsigned sjis;
-  } cases[] = {
+  const std::vector<CodeCase> cases = {
       {0xAAA1, 0xF040},       {0xAAA2, 0x889F}, {0xAAA3, 0xF042}, {kGbkDefault, kSjisDefault},
       {0xAAA4, kSjisDefault},
   };
-  for (const auto& c : cases) {
-    std::string s = Bytes({c.gbk >> 8, c.gbk & 0xFF});
-    EXPECT_EQ(Convert(kGbkToShiftJis, s), 1);
-    EXPECT_EQ(Hex(s), Hex(Bytes({c.sjis >> 8, c.sjis & 0xFF}))) << std::hex << c.gbk;
-  }
+  ExpectCodes(kGbkToShiftJis, cases);
 }
 
 TEST_F(CodePageTest, ComposedDirectionsGoThroughGbk) {
@@ -554,21 +627,14 @@
       .Set(0xB0A1, 0xA440)
       .WriteTo(FixtureDir());
   UseFixtures();
-  const struct {
-    unsigned sjis;
-    unsigned big5;
-  } cases[] = {
+  const std::vector<CodeCase> cases = {
       {0x82A0, 0xC6E7},
       {0x8B40, 0xA440},
       {0x8A40, kBig5Default},
       {0x8C40, kBig5Default},        // no GBK character
       {kSjisDefault, kBig5Default},  // full-width space to full-width space
   };
-  for (const auto& c : cases) {
-    std::string s = Bytes({c.sjis >> 8, c.sjis & 0xFF, 'a'});
-    EXPECT_EQ(Convert(kShiftJisToBig5, s), 1);
-    EXPECT_EQ(Hex(s), Hex(Bytes({c.big5 >> 8, c.big5 & 0xFF, 'a'}))) << std::hex << c.sjis;
-  }
+  ExpectCodes(kShiftJisToBig5, cases);
 
   // Big5 -> Shift-JIS: both steps obtained by inverting the files above.
   std::string big5 = Bytes({0xC6, 0xE7, 0xA4, 0x40});
